The field checks in these tests reach the search for a field's NUL, and for its first double quote or byte 26, only through userField. userField uses either findFieldStopsAsVector or findFieldStopsInOnePass, and kByteVectors settles which when the program is compiled. A mistake in the one that is not chosen therefore passes these checks unseen on that machine. Please have the tests check both ways on any machine, over the field windows that these tests already build or read and over windows made for the purpose, against expectations that depend on neither way.

The field checks here call userField and compare its text and its plain flag with the value that was put into the record. That is a sound check of what the scan sees. However, userField gets its two positions from findFieldStops, which picks findFieldStopsAsVector or findFieldStopsInOnePass with an if constexpr on kByteVectors. On any one machine, these checks run one of the two functions and leave the other alone.

The two functions share no code. One compares a whole fixed_size_simd of bytes with each stop byte and asks for the first set position. The other walks the window once with byte-sized positions and keeps the smaller one. A slip in either, such as a wrong value for "none there" or a later position winning over an earlier one, would show only on machines that choose that function. The header says that both are built on every machine so that each can be tested everywhere, and these tests should make use of that.

A direct comparison of the two may already exist in some other test, which still has to be checked. Even so, it belongs here as well, because the loops here already build the interesting records: each field at each length, with a special byte at each place, and with four kinds of filler after the NUL. Checking both functions on exactly those windows costs one assertion in the innermost loop.

I do not want to compare the two functions only with each other, because a mistake that they share would then pass. The expectation comes from std::string_view instead: find for the NUL and find_first_of for the quote or byte 26. When a search finds nothing it gives npos, and std::min with the window's size turns that into the header's "none there" value. This search is slow and obvious, which is what a reference should be.

I also considered forcing userField itself to take the other branch. That would need a change to the header, a template parameter or a macro, only to serve a test. Both functions are already templates that can be called directly with a window size, so the tests can call them without touching the program.

The comparison goes through a short text such as "NUL at 2, quote or byte 26 at 1". FieldStops has no equality operator and no printer, and it should not gain either for the sake of a test. One string per result gives both the comparison and a readable failure message. The helper returns an AssertionResult rather than using EXPECT inside itself, so that the large loops can use ASSERT_TRUE and stop at the first bad window instead of printing thousands of failures.

For whole records, a second helper takes the record and the UserField and chooses the window by the same rule as userField: kShortFieldWindow for a field of up to 16 bytes, and kFieldWindow otherwise. So firstCall is looked at through 16 bytes, and the two names and the city through 32.

Take a realName of two characters, a v followed by a double quote. Under the present checks, userField must return that text with plain false, and the function that was not chosen is never asked. With the new check, both functions must also report the NUL at 2 and the quote at 1 for the same bytes. If the filler after the NUL is itself a quote, the expectation does not move, because the quote at 1 still comes first.

The case of a field without its NUL is worth covering too, because there the position decides between a failure and a text. For a firstCall of nine digits with NUL filler, the first NUL in the 16-byte window is at 9, which equals the field's size, so userField must refuse it. With the ordinary filler there is no NUL in the window, and both positions must be 16. The present check pins the message of the Failure, and the new one pins the positions behind it, before the try block runs.

The existing records do not cover everything that a window can hold, so I add three checks on windows alone. The first is a small table with positions written by hand, including an ordinary window, a stop in byte 0 and a stop in byte 15. It also checks the plain search, so that the reference used by the other checks is itself tied to literal numbers. For the start "A", byte 26, NUL, quote, the table demands the NUL at 2 and the other stop at 1.

The second check puts each of the 256 byte values at each place of an otherwise ordinary 32-byte window. It guards the neighbours of the stop bytes, such as 25, 27, 33 and 35, and the bytes above 127, where a signed char could cause trouble. The same 32 bytes are also given to the 16-byte versions. When the byte sits at place 16 or later, the short window must report 16 for both positions, which shows that neither function counts a byte beyond its window.

The third check places two stops in one window, for each pair of places and each pair of stop bytes. This is where "first" matters: two quotes must give the earlier one, while a NUL and a quote must each keep their own position, whichever comes first. A loop over 32 places with nine combinations of bytes is a few thousand windows, which should be cheap for a unit test.

Records that come from a real file deserve the check as well, because they reach the window through readUserRecord. The test with accented bytes, a tab and a leading blank gets it for its four fields. So does the test that truncates the file, for the half-read second record and for the third record, which is all NUL. In that third record both functions must give the NUL at 0 and no quote or byte 26, so the other position is 16 or 32 depending on the field.

Nothing that is checked today is dropped or loosened, and the expected texts and messages stay as they are. The comment at the top describes how the field rules are checked, so it has to mention that both ways are now covered. The new code needs no further include: std::min comes from the algorithm header that is already there, and std::string_view and the finder templates come with the user file's header.

@@ -5,7 +5,8 @@
  * first NUL or throws Failure. The UserFile carries the length, the label used in messages and the
  * current block from call to call, so its state depends on the records read so far. The field
  * rules are checked on hand-built records without opening a file, the block rules on real files
- * that are sometimes cut short between reads.
+ * that are sometimes cut short between reads. userField finds a field's stops in one of two ways,
+ * fixed when it is compiled; both are checked here, whichever of them this machine takes.
  */
 #include "scan/user_file.h"
 
@@ -24,6 +25,35 @@
 namespace {
 
 using test::TestUser;
+
+// The stops in words, to compare them and to print them.
+std::string stopsText(FieldStops stops) {
+  return "NUL at " + std::to_string(stops.nul) + ", quote or byte 26 at " + std::to_string(stops.quoteOrEndOfText);
+}
+
+// The stops by plain searches, which share nothing with the two ways under test. A search that
+// finds nothing gives npos, the largest value, so the window's size is taken instead.
+FieldStops plainlyFoundStops(std::string_view window) {
+  return {std::min(window.find('\0'), window.size()), std::min(window.find_first_of("\"\x1a"), window.size())};
+}
+
+// Whether both ways of finding the stops give what the plain searches give.
+template <std::size_t Window>
+::testing::AssertionResult bothWaysFindTheStops(const char* window) {
+  const std::string expected = stopsText(plainlyFoundStops(std::string_view(window, Window)));
+  const std::string asVector = stopsText(findFieldStopsAsVector<Window>(window));
+  const std::string inOnePass = stopsText(findFieldStopsInOnePass<Window>(window));
+  if (asVector == expected && inOnePass == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window of " << Window << " bytes\n  expected:    " << expected
+                                       << "\n  as a vector: " << asVector << "\n  in one pass: " << inOnePass;
+}
+
+// The same for a field of a record, through the window that userField takes for it.
+::testing::AssertionResult bothWaysFindFieldStops(const UserRecord& record, UserField field) {
+  const char* window = record.bytes.data() + field.offset;
+  if (field.size <= kShortFieldWindow) return bothWaysFindTheStops<kShortFieldWindow>(window);
+  return bothWaysFindTheStops<kFieldWindow>(window);
+}
 
 TEST(OpenUserFile, TakesWholeRecordsAndKeepsTheFraction) {
   struct Case {
@@ -115,6 +145,9 @@
     EXPECT_EQ(userField(file, n, record, kCity).text, users[i].city) << i;
     EXPECT_EQ(userField(file, n, record, kFirstCall).text, users[i].firstCall) << i;
     EXPECT_EQ(userField(file, n, record, kAlias).text, users[i].alias) << i;
+    for (const UserField& field : {kRealName, kCity, kFirstCall, kAlias}) {
+      EXPECT_TRUE(bothWaysFindFieldStops(record, field)) << field.name << " " << i;
+    }
   }
   closeUserFile(file);
 }
@@ -155,11 +188,73 @@
             UserRecord record;
             const std::string bytes = test::userRecordBytes(user, filler);
             std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+            ASSERT_TRUE(bothWaysFindFieldStops(record, f.field))
+                << f.field.name << " " << length << " " << at << " filler " << int{filler};
             const FieldText text = userField(file, 1, record, f.field);
             // The filler is printed as a number because it may be NUL or a control byte.
             ASSERT_EQ(text.text, value) << f.field.name << " filler " << int{filler};
             ASSERT_EQ(text.plain, !holdsQuoteOrEndOfText(value)) << f.field.name << " " << length << " " << at;
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(FindFieldStops, BothWaysGiveThePlacesWrittenHere) {
+  struct Case {
+    // The window's first bytes; the rest of it is ordinary.
+    std::string start;
+    std::size_t nul;
+    std::size_t quoteOrEndOfText;
+  };
+  // 16 is the size of the window and means that it holds no such byte.
+  const Case cases[] = {
+      {"", 16, 16},
+      {std::string(1, '\0'), 0, 16},
+      {"\"", 16, 0},
+      {std::string("Ann\0\"", 5), 3, 4},
+      {std::string("A\x1a\0\"", 4), 2, 1},
+      {std::string(15, 'v') + '\0', 15, 16},
+      {std::string(15, 'v') + '"', 16, 15},
+  };
+  for (const auto& c : cases) {
+    std::string window = c.start;
+    window.resize(kShortFieldWindow, 'v');
+    const std::string expected = stopsText({c.nul, c.quoteOrEndOfText});
+    // The plain searches are what the other tests go by, so they are held to the same numbers.
+    EXPECT_EQ(stopsText(plainlyFoundStops(window)), expected);
+    EXPECT_EQ(stopsText(findFieldStopsAsVector<kShortFieldWindow>(window.data())), expected);
+    EXPECT_EQ(stopsText(findFieldStopsInOnePass<kShortFieldWindow>(window.data())), expected);
+  }
+}
+
+TEST(FindFieldStops, OnlyTheStopBytesCountAtEveryPlace) {
+  // Every byte value, so the neighbours of the stops (25, 27, 33, 35) and the bytes above 127 too.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < kFieldWindow; ++at) {
+      std::string window(kFieldWindow, 'v');
+      window[at] = static_cast<char>(value);
+      // From place 16 on the byte lies past the short window, which must not see it.
+      ASSERT_TRUE(bothWaysFindTheStops<kShortFieldWindow>(window.data())) << "byte " << value << " at " << at;
+      ASSERT_TRUE(bothWaysFindTheStops<kFieldWindow>(window.data())) << "byte " << value << " at " << at;
+    }
+  }
+}
+
+TEST(FindFieldStops, TheFirstOfTwoStopsWins) {
+  // Two stops of one kind give the earlier place; a NUL and one of the others each keep their own.
+  for (std::size_t first = 0; first < kFieldWindow; ++first) {
+    for (std::size_t second = first + 1; second < kFieldWindow; ++second) {
+      for (char atFirst : {'\0', '"', '\x1a'}) {
+        for (char atSecond : {'\0', '"', '\x1a'}) {
+          std::string window(kFieldWindow, 'v');
+          window[first] = atFirst;
+          window[second] = atSecond;
+          ASSERT_TRUE(bothWaysFindTheStops<kShortFieldWindow>(window.data()))
+              << int{atFirst} << " at " << first << ", " << int{atSecond} << " at " << second;
+          ASSERT_TRUE(bothWaysFindTheStops<kFieldWindow>(window.data()))
+              << int{atFirst} << " at " << first << ", " << int{atSecond} << " at " << second;
         }
       }
     }
@@ -192,6 +287,8 @@
       UserRecord record;
       std::string bytes = test::userRecordBytes(c.user, filler);
       std::copy(bytes.begin(), bytes.end(), record.bytes.begin());
+      // With the NUL filler the first NUL is just past the field, and both ways must say so.
+      EXPECT_TRUE(bothWaysFindFieldStops(record, c.field)) << c.name << " filler " << int{filler};
       try {
         userField(file, 7, record, c.field);
         // Reached only when userField accepted the unterminated field.
@@ -241,6 +338,11 @@
   UserRecord third = readUserRecord(file, 3);
   // Record 3 would start at byte 512, wholly past the new end, so nothing of it is read.
   EXPECT_EQ(third.bytes, UserRecord{}.bytes);
+  // The half-read record and the empty one look the same to both ways of finding the stops.
+  for (const UserField& field : {kRealName, kCity, kFirstCall, kAlias}) {
+    EXPECT_TRUE(bothWaysFindFieldStops(second, field)) << field.name;
+    EXPECT_TRUE(bothWaysFindFieldStops(third, field)) << field.name;
+  }
 }
 
 TEST(ReadUserRecord, RecordsAreReadWhenTheScanReachesThem) {
